ProtUnescape promises that its output buffer may be the input buffer itself, but these tests always unescape into a separate vector. An implementation that broke the in-place promise would still pass. Cover in-place unescaping with fixed cases, including empty input and output that itself looks like an escape pair, and with the random inputs, so that a break in this promise shows up.

The header says that the `out` argument of ProtUnescape must hold `length` bytes and may be `in` itself. The second half of that contract has no test here. The Unescape helper builds its own vector `out` of `in.size() + 1` bytes and passes `in.data()` and `out.data()`, so the two buffers never overlap. The random loop compares Unescape with NaiveUnescape and checks the round trip, but it goes through the same helper. A version of ProtUnescape that wrote ahead of its read position, or looked again at bytes it had already written, could pass with separate buffers and still corrupt data in place.

I want a second helper next to Unescape, called UnescapeInPlace, which takes its argument by value and passes the same pointer as input and output. Taking a copy keeps the caller's vector intact, which matters in the random loop because `data` is used again as the expected value. Changing Unescape itself to work in place would be shorter, but it would give up the separate-buffer coverage, and both uses are allowed. The length has to be taken before the vector grows by its one spare byte, otherwise ProtUnescape would be told to process that byte as well. The spare byte has the same purpose as in Unescape: it keeps the buffer non-empty for empty input.

The fixed cases should concentrate on input where in-place work differs from copying. Take FD ED ED. Today Unescape reads it from one vector, writes FD ED into another, and the input stays untouched throughout. In place, the first output byte FD lands on the first input byte, and the last ED moves down beside it. The buffer then starts with FD ED, which looks like an escape pair but is finished output. The expected result is FD ED, and code that scanned its own output again would shrink it to a single FD.

A second useful input is FD ED FD ED FD ED, which must become FD FD FD. Here the write position falls one byte further behind the read position with each pair, so a mistake in keeping the two apart has room to show. I also want FD FD EE giving FD FE, an FD at the very end after two real pairs, plain bytes that need no change, and the empty input.

The fixed table is small, so the random loop should check the in-place result too, against NaiveUnescape for raw `data` and against `data` itself after Escape. Raw data can contain a stray FD, while escaped data exercises the normal receiving case. These checks use the bytes the loop already has and draw no further random numbers. ProtEscape gets no such test, because its header grants no permission to share the buffer, and its output can be longer than its input.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// ProtUnescape allows out to be in itself; data is a copy, so the caller's bytes stay as they are.
+Bytes UnescapeInPlace(Bytes data) {
+  // The length is taken before the extra byte, which again only covers empty input.
+  const int length = static_cast<int>(data.size());
+  data.push_back(0);
+  data.resize(static_cast<std::size_t>(ProtUnescape(data.data(), length, data.data())));
+  return data;
+}
+
 }  // namespace
 
 TEST(ProtEscape, KnownCases) {
@@ -117,5 +126,23 @@
     // The round trip holds because escaped output holds FD only as the first byte of FD ED or FD
     // EE, and never a bare FE.
     ASSERT_EQ(Unescape(Escape(data)), data) << "escaping round-trips";
+    ASSERT_EQ(UnescapeInPlace(data), NaiveUnescape(data)) << "unescaping in place";
+    ASSERT_EQ(UnescapeInPlace(Escape(data)), data) << "escaping round-trips in place";
   }
 }
+
+TEST(ProtUnescape, KnownCasesInPlace) {
+  struct Case {
+    Bytes received;
+    Bytes raw;
+  };
+  const Case cases[] = {
+      {{0xFD, 0xED, 0xED}, {0xFD, 0xED}},  // the output looks like a pair but is not read again
+      {{0xFD, 0xED, 0xFD, 0xED, 0xFD, 0xED}, {0xFD, 0xFD, 0xFD}},
+      {{0xFD, 0xFD, 0xEE}, {0xFD, 0xFE}},
+      {{0xFD, 0xEE, 0xFD, 0xEE, 0x41, 0xFD}, {0xFE, 0xFE, 0x41, 0xFD}},
+      {{0x41, 0x42}, {0x41, 0x42}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeInPlace(c.received), c.raw);
+}
